`findNodeType` walks the whole node type table from the front, comparing names one by one. Reading a scene asks for the type of every node by name, so nodes whose type stands late in the table pay for all the entries ahead of it, and an unknown name pays for the full table. The cost also grows with each type we add.

Looking up a name should take about the same small effort wherever its type stands. Results and the order of `allNodeTypes` must stay as they are. Two types sharing a name should fail the build.

`findNodeType` is a `std::find_if` over `nodeTypes` with a lambda that compares `type.name` to the requested name. It returns the first match, or null when the search reaches the end. The result is right, but the work depends on where the type happens to stand in the table. That order is chosen for `allNodeTypes`, not for speed of lookup.

The function sits on the path that loads a scene. The scene reader resolves each node's type name through it and then calls `TUGroup::createNode` with the name, and the node factory resolves a type name through `findNodeType` as well. So one node in a file probably costs two lookups, and a large scene repeats them for every node it holds.

A single comparison is cheap, because two `QStringView`s of different length are unequal straight away. The cost lies more in the walk. A `NodeType` holds four string views, the port arrays and several further members, so consecutive names lie far apart in memory. Checking one length per entry still pulls in a different part of the table each time. I have no measurement of this; I infer it from the layout of the struct.

The table is `constexpr`, so everything a faster lookup needs is known at compile time. I therefore build a small hash index of the names as constant data. `nameIndex` is an array of bytes in which each taken slot holds a type's place in `nodeTypes`, and `freeSlot` marks the others. Nothing is allocated, nothing is initialised at startup, and there is no thread question, since the index is as constant as the table.

The obvious alternative is a static `QHash` filled on first use. It would need heap memory and a guard for its initialisation, and it would hash the whole string on each call, which is a lot for names this short. Sorting `nodeTypes` and searching it by halves is worse, because `allNodeTypes` hands out the table itself and its order would change. A separate sorted index would keep the order, but it still needs several comparisons per lookup.

For the hash I take only the length and the last UTF-16 unit, in `firstSlot`. Neither is enough alone: READ and BLUR are equally long, and READ and COLOR_CARD both end in D. Together they distinguish the present names. Multiplying the length by `nameSpread`, which is 12, also gives each present name a different first slot, so a hit needs one name comparison. Reading two values is about as cheap as a hash can be.

The correctness must not depend on that lucky spread, because somebody will add a type. Both `indexNames` and `typeInIndex` therefore step to the next slot when they meet a taken one, wrapping at the end of the array. The slot count is `std::bit_ceil` of twice the number of types, so at least half of the slots are free. Every run of taken slots ends, and so does every search, including one for an unknown name.

Take "CUTTER" as an example. Under the present lines the search compares it with every entry that stands ahead of its own before it gets there. Under the new lines its length 6 and its last unit 82 give 6 * 12 + 82 = 154. With 32 slots, which is what any table of 9 to 16 types gets, that is slot 26. The slot names the entry, one comparison confirms it, and the same pointer into `nodeTypes` is returned.

An unknown name shows the other side. "HEAD" makes the present search compare against every entry before it returns null. Under the new lines 4 * 12 + 68 = 116 leads to slot 20, where READ starts as well, since it has the same length and the same last letter. The comparison with READ fails at the first unit, and the search moves on until it meets a free slot, then returns null. For "READ" itself there is nothing to gain: it is the first entry today, so both ways need one comparison.

The empty name needs care, because it has no last unit. `firstSlot` uses 0 in its place, so neither an empty nor a null `QStringView` reads outside its text. `sameText` then rejects every entry it might meet, because the lengths differ, and the answer is null, as it is now. Case still matters, and a very long name costs no more than a length check per entry visited, because `sameText` compares lengths before it looks at any unit.

I write `sameText` instead of using `==` because I want the search itself to be usable in a constant expression, and the comparison of two `QStringView`s is not. It compares the lengths and then the UTF-16 units, which is the same exact equality that the present lambda asks for. Using one function for both the compile-time check and the running program means that the code which is checked is the code which runs.

That check is `everyTypeIsFound`, held by a `static_assert`. It looks up the name of each type and expects the address of that very entry. It fails if the index misses a type, and also if two types share a name, because the later one can then never be found. Today the first entry silently wins in that case. I prefer a build failure, as the later type would be unreachable by name anyway. A second `static_assert` keeps the number of types within what a byte can hold beside `freeSlot`.

Two comments describe the linear search and become false. The one above `nodeTypes` says that `findNodeType` searches in table order; it should keep the part about `allNodeTypes` and say that the index follows the table by itself. The one inside `findNodeType` goes together with the search. The signature stays, the returned pointers still lead into `nodeTypes`, and so callers have nothing to adapt.

A test should go through `allNodeTypes` and require that `findNodeType(type.name)` returns the address of each element. It should also expect null for an empty view, for "read" in lower case, for a prefix such as "REA", and for "HEAD", which starts at the same slot as READ. The last case matters most, because it pins that a matching slot alone is not taken for a matching name. I would not test which slot a name gets, since `nameSpread` is free to change when the table grows.

@@ -2,9 +2,14 @@
  * Holds the table of node types as constexpr data and the lookups over it. Each entry is built by
  * dynamic or fixed and then changed by makingInPorts, withHandles or compositing, each of which
  * returns a changed copy. The group and multi-port types are defined apart so that their own
- * lookups can return them directly.
+ * lookups can return them directly. An index of the names, made from the table at compile time,
+ * leads findNodeType to an entry without a walk through the table.
  */
 #include "engine/graph/nodetype.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace brindle::engine {
 
@@ -57,6 +62,19 @@
     type.portMode = MO_DynamicInPorts;
     type.imagePortsOnly = true;
     return makingInPorts(type);
+}
+
+// Exact equality, unit by unit. Unlike the == of QStringView it can be used in constant expressions,
+// so that the index of names is checked at compile time by the code that searches it at run time.
+constexpr bool sameText(Text a, Text b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 // Takes ports on both sides, which the multi-port nodes inside it show.
@@ -79,7 +97,8 @@
 constexpr int cameraHandles = 4; // Position, rotation, zoom, pivot.
 constexpr int frameHandles = 4;  // The corners of a picture.
 
-// The order here is the one that allNodeTypes gives and that findNodeType searches in.
+// The order here is the one that allNodeTypes gives. The index of names below follows the table by
+// itself, so a new type needs no more than its entry here.
 constexpr std::array nodeTypes{
     fixed(u"READ", u"Drawing", NodeClass::Element, {peg}, {image}, u"Shows the drawings of an element.",
           u"Draws what is exposed at the frame: the art layers underlay, colour, line and overlay, each over the one "
@@ -117,6 +136,68 @@
                       u"Without a matte nothing stays; inverted, everything does.")),
 };
 
+// A slot of the index holds the place of a type in nodeTypes, or freeSlot.
+constexpr std::uint8_t freeSlot = 0xff;
+static_assert(nodeTypes.size() <= freeSlot, "The places of the types do not fit the slots of the index.");
+
+// A power of two, and at least twice the number of types: every run of taken slots is short and ends.
+constexpr std::size_t slotCount = std::bit_ceil(2 * nodeTypes.size());
+
+// With this factor each name of the table starts at a slot of its own, so that finding it takes one
+// comparison. Names that start at the same slot are found too, only with more comparisons.
+constexpr std::size_t nameSpread = 12;
+
+// Where the search for a name starts. Length and last unit tell the names apart only together: READ
+// and BLUR are equally long, READ and COLOR_CARD end alike.
+constexpr std::size_t firstSlot(Text name)
+{
+    const std::size_t last = name.isEmpty() ? std::size_t{0} : std::size_t{name[name.size() - 1].unicode()};
+    return (static_cast<std::size_t>(name.size()) * nameSpread + last) & (slotCount - 1);
+}
+
+// Where it goes on when a slot is taken by another name; after the last slot comes the first.
+constexpr std::size_t nextSlot(std::size_t slot)
+{
+    return (slot + 1) & (slotCount - 1);
+}
+
+constexpr std::array<std::uint8_t, slotCount> indexNames()
+{
+    std::array<std::uint8_t, slotCount> slots{};
+    slots.fill(freeSlot);
+    for (std::size_t place = 0; place < nodeTypes.size(); ++place) {
+        std::size_t slot = firstSlot(nodeTypes[place].name);
+        while (slots[slot] != freeSlot)
+            slot = nextSlot(slot);
+        slots[slot] = static_cast<std::uint8_t>(place);
+    }
+    return slots;
+}
+
+constexpr std::array<std::uint8_t, slotCount> nameIndex = indexNames();
+
+// The type of that name, or null once the search meets a free slot.
+constexpr const NodeType* typeInIndex(Text name)
+{
+    for (std::size_t slot = firstSlot(name); nameIndex[slot] != freeSlot; slot = nextSlot(slot)) {
+        const NodeType& type = nodeTypes[nameIndex[slot]];
+        if (sameText(type.name, name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Of two types with the same name only the first is found, so this is false for such a table.
+constexpr bool everyTypeIsFound()
+{
+    for (const NodeType& type : nodeTypes) {
+        if (typeInIndex(type.name) != &type)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeIsFound(), "The index misses a type of node, or two types have the same name.");
+
 } // namespace
 
 QStringView portKindName(PortKind kind)
@@ -153,10 +234,8 @@
 
 const NodeType* findNodeType(QStringView name)
 {
-    // A linear search by exact name; the first entry with that name wins.
-    const auto found =
-        std::find_if(nodeTypes.begin(), nodeTypes.end(), [name](const NodeType& type) { return type.name == name; });
-    return found == nodeTypes.end() ? nullptr : &*found;
+    // By exact name; the effort does not depend on the type's place in the table.
+    return typeInIndex(name);
 }
 
 const NodeType& groupNodeType()
